The folders given by TORNAVELA_HOME, TORNAVELA_DOCS_RED and the documentos_red line of conexion.conf are taken literally. One conexion.conf serves the whole installation, yet shares are often mounted per user, for example under /media/<user>, so one line cannot suit everybody. These three settings should accept a leading ~ for the user's home and ${NAME} for an environment variable. A variable without a value should stay as written. If TORNAVELA_HOME uses such a variable and the resulting folder does not exist, the start-up error should name the variable. Other conexion.conf values must still be returned untouched.

LeerCarpetaRed trims TORNAVELA_DOCS_RED and returns it, or else returns whatever LeerAjusteInstalacion finds for documentos_red. InicializarDefines does much the same with TORNAVELA_HOME: it trims the value and passes it to QDir(home).absolutePath(). Neither place interprets the text, so a tilde or a variable reference becomes an ordinary folder name. A shell hides this when it expands an unquoted assignment, but a desktop launcher or a settings file has no shell in front of it.

The need is clearest for documentos_red. The line belongs to the installation, while desktop mounts belong to the user, so two people on one machine can need different folders from the same line. With documentos_red=/media/${USER}/tornavela and USER set to oficina2, LeerCarpetaRed returns /media/${USER}/tornavela today, which is almost certainly not a real folder. With the expansion it returns /media/oficina2/tornavela, and another user gets their own mount from the same file.

TORNAVELA_HOME fails in a less obvious way. If it holds ~/tornavela and the process starts in /, QDir treats the value as relative and CarpetaBase becomes /~/tornavela. After the change, with a home of /home/oficina2, it becomes /home/oficina2/tornavela. A plain absolute or relative value contains neither form, so it passes through expandirCarpeta unchanged and still reaches the same absolutePath call.

The tempting place for the expansion is LeerAjusteInstalacion, because the settings file is read there. I rule that out because it also serves values that are not folders: the geolocation code reads a map service key through it. A key containing ${...} or starting with ~/ must come back exactly as written. Expanding in LeerCarpetaRed keeps the treatment to values known to be folders, and the mail key code, which also calls LeerCarpetaRed, gets the same documents folder as the start-up code.

I accept only the braced form, ${NAME}, and not $NAME. Share names with a dollar sign are common on Windows servers, and a mount folder may well copy them, so /mnt/C$/datos has to survive. The pattern requires a brace straight after the dollar and a conventional variable name inside, which leaves that path alone. The tilde counts only when it is the whole value or is followed by a slash, so a folder called ~copia keeps its name, and there is no support for another user's home.

A variable that is missing or empty needs a deliberate rule. Replacing it with nothing would turn /media/${USER}/tornavela into /media//tornavela, and cleaning the path would then make it /media/tornavela, a different folder that might exist. I keep the reference as written instead, so the wrong path shows its own cause. This also means that a folder whose real name contains such text still works while the variable has no value.

Substituted values are not scanned again. expandirCarpeta walks the matches over the text as written and builds a separate result, so a value that itself contains ${OTRA} is inserted literally and there is no risk of a loop. The tilde test also looks at the written text, not at the result, so a variable whose value begins with ~ does not trigger a second expansion. For the tilde case I clean the joined path, which takes care of a home that is / and of a doubled slash.

For TORNAVELA_HOME an unresolved variable deserves a better message than the existing one. Today the start goes on to copy or create fincas.sys inside a folder that is not there, and the user reads that the location file could not be copied or created. I check before the copy from the parent folder: if the written value has a variable without a value and base does not exist, InicializarDefines returns a text with the variable and the folder. That start could not have succeeded anyway, so only the text differs. If the folder does exist under its literal name, the start continues.

For the documents folder I do not add an equivalent error. LeerCarpetaRed returns a plain folder and has no way to report a problem, and AplicarCarpetaRed uses the mounted folder only when the derived one is a network path. A purely local installation should not be refused because of a line that it never uses.

Tests should cover both forms in TORNAVELA_DOCS_RED and in documentos_red, and TORNAVELA_HOME with ~/ under a temporary HOME. They should also pin down that an unset variable stays literal, that /mnt/C$/datos is unchanged, and that LeerAjusteInstalacion still returns ${USER} as written. A last case should set TORNAVELA_HOME to a missing folder with an unset variable and expect an error containing that name, with nothing created on disk.

@@ -53,6 +53,43 @@
     int fin = int(b.indexOf('\n'));
     if (fin >= 0) b.truncate(fin);
     return decodificar(b).trimmed();
+}
+
+// "${NOMBRE}" inside a folder setting: a reference to an environment variable. The braces are
+// required, so that folders named after shares like "C$" are left alone.
+const QRegularExpression& patronVariable() {
+    static const QRegularExpression patron(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return patron;
+}
+
+// The first variable named in a folder setting that has no value; empty when there is none.
+QString variableSinValor(const QString& escrita) {
+    auto it = patronVariable().globalMatch(escrita);
+    while (it.hasNext()) {
+        const QString nombre = it.next().captured(1);
+        if (qEnvironmentVariable(nombre.toLatin1().constData()).isEmpty()) return nombre;
+    }
+    return {};
+}
+
+// The folder meant by a setting: a leading "~" is the user's home and "${NOMBRE}" the value of
+// that variable. A variable without a value stays as written, since dropping it would name
+// another folder. The values put in are not expanded again.
+QString expandirCarpeta(const QString& escrita) {
+    QString r;
+    qsizetype hecho = 0;
+    auto it = patronVariable().globalMatch(escrita);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString valor = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        r += escrita.mid(hecho, m.capturedStart() - hecho);
+        r += valor.isEmpty() ? m.captured(0) : valor;
+        hecho = m.capturedEnd();
+    }
+    r += escrita.mid(hecho);
+    if (escrita == QLatin1String("~") || escrita.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + r.mid(1));
+    return r;
 }
 
 void valoresIniciales() {
@@ -85,6 +122,12 @@
         .arg(que, QDir::toNativeSeparators(fichero), motivo);
 }
 
+QString textoVariable(const QString& variable, const QString& carpeta) {
+    return QStringLiteral("TORNAVELA_HOME usa la variable \"%1\", que no tiene valor, y no existe la carpeta \"%2\".\n"
+                          "El programa se cerrará sin modificar nada.")
+        .arg(variable, QDir::toNativeSeparators(carpeta));
+}
+
 }  // namespace
 
 QString UnidadDeRuta(const QString& ruta) {
@@ -125,8 +168,9 @@
 
 QString LeerCarpetaRed(const QString& carpetaBase) {
     const QString env = qEnvironmentVariable("TORNAVELA_DOCS_RED").trimmed();
-    if (!env.isEmpty()) return env;
-    return LeerAjusteInstalacion(carpetaBase, QStringLiteral("documentos_red"));
+    if (!env.isEmpty()) return expandirCarpeta(env);
+    // Expanded here and not in LeerAjusteInstalacion: its other values are not folders.
+    return expandirCarpeta(LeerAjusteInstalacion(carpetaBase, QStringLiteral("documentos_red")));
 }
 
 QString LeerAjusteInstalacion(const QString& carpetaBase, const QString& nombre) {
@@ -149,7 +193,8 @@
 
     const QFileInfo exe(ejecutable);
     UnidadPrograma = UnidadDeRuta(exe.absoluteFilePath());
-    const QString home = qEnvironmentVariable("TORNAVELA_HOME").trimmed();
+    const QString homeEscrita = qEnvironmentVariable("TORNAVELA_HOME").trimmed();
+    const QString home = expandirCarpeta(homeEscrita);
     CarpetaBase = QDir::cleanPath(home.isEmpty() ? exe.absolutePath() : QDir(home).absolutePath());
     // Templates, pictures and the other files installed with the program stay beside it,
     // wherever the data and the location file live.
@@ -160,6 +205,10 @@
     QDir padre(CarpetaBase);
     const bool hayPadre = padre.cdUp() && padre.absolutePath() != base.absolutePath();
     const QString raiz = hayPadre ? padre.filePath(QLatin1String(kFicheroUbicacion)) : QString();
+
+    // Without its folder the start fails in any case; say which variable is to blame.
+    const QString sinValor = variableSinValor(homeEscrita);
+    if (!sinValor.isEmpty() && !base.exists()) return textoVariable(sinValor, CarpetaBase);
 
     if (hayPadre && QFileInfo(raiz).isFile() && !QFileInfo::exists(propio)) {
         QFile origen(raiz);
